Some of the comparison tests pass even when the behaviour they describe is broken. The malformed value for address 12 is followed by a good row for the same address. The missing-file check cannot tell an absent value from a valid 0. The check for an unknown device kind loads only a file that should be accepted.

Sharpen these tests so that wrong values, wrongly accepted rows and values kept from an earlier load make them fail. Also cover how a row's state treats numbers held by an invalid side. Product behaviour must stay as it is.

These tests are the safety net for the comparison, so a check that cannot fail is a defect in its own right. I go through the assertions and ask of each one which broken implementation it would still accept. Several accept quite obvious ones, and the cause is nearly always the same: the test looks at a row's state or at a count, while its comment makes a claim about the values behind it.

The clearest case is the reader test. It puts many bad lines into one file, among them `Ki\t12\t-3o`, and then ends with `WrongName\t12\t-30\textra`, which is a good row for the same address. The only check on address 12 is that its right side is valid and holds -30. If the reader turned `-3o` into 0 and a later row simply replaced an earlier one, the last line would restore -30 and the test would pass.

With the present lines, that faulty reader ends at -30 for address 12 and nothing for 3 and 40, exactly what the assertions ask for. If the bad line stands in a file of its own, followed only by `Limit\t40\t7`, the same reader gives a right side of nothing, 0 and 7. The expected column is nothing, nothing and 7, so the fault shows at once.

So each malformed or ignorable line gets its own file, always ahead of one good row for address 40. The good row matters: without it, a reader that gives up at the first bad line would look the same as one that skips it and reads on. The two-field case has to move from address 40 to address 12, because otherwise the good row would hide it in the same way as before. Each case carries a short description, so a failure says which kind of line was accepted.

I keep the combined file as well, since it shows the bad lines together and shows that a differing name and a fourth field are tolerated. I do change its accepted value from -30 to -31. The line with the address `abc` also carries -30, and so does the drive, so -30 on the right says little about where it came from, while -31 occurs only in the accepted row of that file.

The missing-file test has a different hole. It expects three rows under `CompareFilter::NotEqual`, but the drive values are 10, -30 and 400. If an unreadable file produced valid zeros instead of no values, each pair would still be unequal: 10 against 0, -30 against 0 and 400 against 0. The count would be 3 either way. Looking at the right side directly, the faulty version gives three zeros where three absent values are expected.

The drive-mode test has the same weakness in a milder form. For Limit it checks only that the left side is valid and the right side is not, so a left value of 0 instead of 400 would pass, and the row would still be Different. Ki only has to differ, so any wrong number from the file other than -30 would do. Comparing both whole columns, 10, -30, 400 against 10, -31 and nothing, covers the old validity check and the numbers together.

For this I want one way of writing down a side that cannot confuse absence with zero. A vector of `std::optional<int>` does that: `nullopt` where `Valid` is false, the number otherwise. Comparing the text from `Cells()` would also separate the two, but it would tie these tests to the zero-padded format, which has its own test. Checking `Valid` and `Value` separately for three rows and two sides would be long and easy to leave incomplete. The vector comparison also fixes the number of rows, so the separate size assertion in the reader test is no longer needed.

The unknown device kind is the third real gap. The comment says that such a kind expects the plain device file, yet only the plain file is loaded. An implementation that skipped the heading check for kind 9 would pass. Loading the power-profile file on the right under the same kind settles it: the refusal message must appear and the right side must be empty. `DeviceKind::Std` already refuses that heading, so an unknown kind treated as the plain one should give the same message.

The order of these loads is useful too. The preceding `DeviceKind::Power` load leaves Kp valid on both sides. If I next load a missing first file with the good second file, the left side must become empty, which also shows that the old left values are dropped. The good file then supplies 10 on the right, and the refused power file must clear it again. After that, loading the good file on both sides must bring Kp back to Equal, and this can no longer succeed merely because the rows of an earlier load are still there.

In file mode, the second load compares only address 12, as 2 against 5. Address 40 is described as missing on the left and 0 on the right, but the filter alone would accept any right-hand number there. Checking the left column as 1, 2 and nothing and the right column as 1, 5 and 0 pins the claim, including that a real 0 counts as a value. The old pair for address 12 is contained in it.

One more point belongs to the same theme. `ComparisonSide` can hold a number while `Valid` is false, and the cell test already relies on such a side being shown as empty. The state should follow the same rule: 7 against an invalid 7 is Different, and two invalid sides are Neither whether their numbers agree or not. A small table of rows built by hand is the simplest way to state that, because sides left without a value by a load probably hold 0, so a load would not exercise leftover numbers.

I can only expect what the program already promises. `Load` is declared to leave an unreadable file's side without values and to report it, and the two message texts are already used in these tests. The expectation that deserves a careful look on the first run is `-3o` standing alone, because until now the good row could have covered it. If it failed, that would be a genuine finding about the reader and no reason to loosen the case.

All of this stays within the tests. No production interface has to change, and the extra needs are just the `<optional>` and `<vector>` headers and a small fixture helper. The existing state, filter and message checks that sit next to the new ones stay in place, because they describe what the user sees, while the new columns explain why a row has its state.

@@ -10,6 +10,9 @@
 #include "core/files/Comparison.h"
 #include "core/files/PathShortening.h"
 
+#include <optional>
+#include <vector>
+
 using namespace kelm;
 using namespace kelm::testing;
 
@@ -43,6 +46,20 @@
         Addresses list;
         for (const ComparisonRow& row : rows)
             list << row.Address;
+        return list;
+    }
+
+    // One side of every loaded row, in row order. A side without a value is nullopt, so it
+    // cannot be mistaken for a 0.
+    using SideValues = std::vector<std::optional<int>>;
+    SideValues LeftValues() const { return ValuesOf(&ComparisonRow::Left); }
+    SideValues RightValues() const { return ValuesOf(&ComparisonRow::Right); }
+    SideValues ValuesOf(ComparisonSide ComparisonRow::*member) const {
+        SideValues list;
+        for (const ComparisonRow& row : comparison.Rows()) {
+            const ComparisonSide& side = row.*member;
+            list.push_back(side.Valid ? std::optional<int>(side.Value) : std::nullopt);
+        }
         return list;
     }
 
@@ -62,8 +79,10 @@
     // Rows hold only the compared entries, in table order. "Hidden" at address 7 never appears.
     ASSERT_EQ(Of(rows), (Addresses{3, 12, 40}));
     EXPECT_EQ(rows[0].Name, "Kp");
-    // Missing from the file while the drive always has a value: different.
-    EXPECT_TRUE(rows[2].Left.Valid && !rows[2].Right.Valid);
+    // The left side is the DriveValue of each entry. Limit is missing from the file while the
+    // drive always has a value: different.
+    EXPECT_EQ(LeftValues(), (SideValues{10, -30, 400}));
+    EXPECT_EQ(RightValues(), (SideValues{10, -31, std::nullopt}));
     // Kp is 10 on both sides, so Equal. Ki is -30 on the drive but -31 in the file, so Different.
     // Limit at 40 is absent from the file, so Different.
     EXPECT_EQ((std::array{rows[0].State(), rows[1].State(), rows[2].State()}),
@@ -96,8 +115,9 @@
     // Address 12 now differs (2 against 5). Address 40 is missing on the left but 0 on the right,
     // so it is Different.
     EXPECT_EQ(Of(comparison.Filtered(CompareFilter::NotEqual)), (Addresses{12, 40}));
-    EXPECT_EQ(std::tuple(comparison.Rows()[1].Left.Value, comparison.Rows()[1].Right.Value),
-              std::tuple(2, 5));
+    // The 0 read for address 40 is a value, unlike the missing one on the left.
+    EXPECT_EQ(LeftValues(), (SideValues{1, 2, std::nullopt}));
+    EXPECT_EQ(RightValues(), (SideValues{1, 5, 0}));
 }
 
 // Rejected lines here are: an unknown address, the uncompared address 7, a ';' comment, a line
@@ -107,14 +127,35 @@
     const QString file =
         File("f.dev", "X\t9999\t1\r\nHidden\t7\t20\r\n;Kp\t3\t10\r\n  \"Kp\t3\t10\r\n\r\n"
                       "Ki\tabc\t-30\r\nKi\t12\t-3o\r\nLimit\t40\r\n" +
-                          QByteArray(120, 'x') + "\t3\t10\r\nWrongName\t12\t-30\textra\n");
+                          QByteArray(120, 'x') + "\t3\t10\r\nWrongName\t12\t-31\textra\n");
     comparison.Load(table, DeviceKind::Std, "", file);
-    const auto& rows = comparison.Rows();
-    ASSERT_EQ(rows.size(), 3u);
-    // Only comments, and a cut line, mention address 3; names are not compared.
-    EXPECT_TRUE(!rows[0].Right.Valid && rows[1].Right.Valid && !rows[2].Right.Valid);
-    EXPECT_EQ(rows[1].Right.Value, -30);
-    EXPECT_TRUE(messages.Texts().isEmpty());
+    // Only comments, and a cut line, mention address 3; names are not compared. The accepted
+    // row is the only one with -31, which is not the drive's value either.
+    EXPECT_EQ(RightValues(), (SideValues{std::nullopt, -31, std::nullopt}));
+    EXPECT_TRUE(messages.Texts().isEmpty());
+}
+
+// Each line stands in a file of its own, so no later row for the same address can hide that it
+// was accepted. The good row for address 40 shows that reading goes on after the skipped line.
+TEST_F(ComparisonTest, ReaderSkipsEachBadRowAndReadsOn) {
+    const std::pair<const char*, QByteArray> cases[] = {
+        {"unknown address", "X\t9999\t1"},
+        {"uncompared address", "Hidden\t7\t20"},
+        {"comment", ";Kp\t3\t10"},
+        {"leading spaces and a quote", "  \"Kp\t3\t10"},
+        {"blank line", ""},
+        {"address is not a number", "Ki\tabc\t-30"},
+        {"value is not a number", "Ki\t12\t-3o"},
+        {"two fields", "Ki\t12"},
+        {"name of 120 characters", QByteArray(120, 'x') + "\t3\t10"},
+    };
+    for (const auto& [what, line] : cases) {
+        const QString file = File("f.dev", line + "\r\nLimit\t40\t7\r\n");
+        comparison.Load(table, DeviceKind::Std, "", file);
+        EXPECT_EQ(LeftValues(), (SideValues{10, -30, 400})) << what;
+        EXPECT_EQ(RightValues(), (SideValues{std::nullopt, std::nullopt, 7})) << what;
+        EXPECT_TRUE(messages.Texts().isEmpty()) << what;
+    }
 }
 
 TEST_F(ComparisonTest, UnreadableFilesLeaveTheirSideEmpty) {
@@ -124,6 +165,9 @@
     // so NotEqual lists all three rows.
     EXPECT_EQ(messages.Texts(), QStringList{"Unable open Device:" + missing});
     EXPECT_EQ(comparison.Filtered(CompareFilter::NotEqual).size(), 3u);
+    // A valid 0 would differ from each of these drive values too, so check the sides themselves.
+    EXPECT_EQ(LeftValues(), (SideValues{10, -30, 400}));
+    EXPECT_EQ(RightValues(), (SideValues{std::nullopt, std::nullopt, std::nullopt}));
 
     messages.Clear();
     // A power-profile heading loaded for the Std kind is refused with "Error Opening Device". Its
@@ -144,7 +188,23 @@
     EXPECT_TRUE(messages.Texts().isEmpty());
     EXPECT_EQ(comparison.Rows()[0].State(), RowState::Equal);
 
-    // Any kind outside the known ones expects the plain device file.
+    // A missing first file empties the left side, which held Kp after the load above. The second
+    // file is still read.
+    comparison.Load(table, DeviceKind::Std, missing, good);
+    EXPECT_EQ(messages.Texts(), QStringList{"Unable open Device:" + missing});
+    EXPECT_EQ(LeftValues(), (SideValues{std::nullopt, std::nullopt, std::nullopt}));
+    EXPECT_EQ(RightValues(), (SideValues{10, std::nullopt, std::nullopt}));
+
+    messages.Clear();
+    // Any kind outside the known ones expects the plain device file, so the power heading is
+    // refused. The right side keeps nothing of the values it held before.
+    comparison.Load(table, static_cast<DeviceKind>(9), good, power);
+    EXPECT_EQ(messages.Texts(), QStringList{"Error Opening Device:" + power});
+    EXPECT_EQ(LeftValues(), (SideValues{10, std::nullopt, std::nullopt}));
+    EXPECT_EQ(RightValues(), (SideValues{std::nullopt, std::nullopt, std::nullopt}));
+
+    messages.Clear();
+    // The plain file is accepted for that kind on both sides.
     comparison.Load(table, static_cast<DeviceKind>(9), good, good);
     EXPECT_TRUE(messages.Texts().isEmpty());
     EXPECT_EQ(comparison.Rows()[0].State(), RowState::Equal);
@@ -159,6 +219,21 @@
     row = {"Big", 40000, {32767, true}, {7, true}};
     EXPECT_EQ(row.Cells(), (std::array<QString, 4>{"Big", "40000", "32767", "00007"}));
     EXPECT_EQ(row.State(), RowState::Different);
+}
+
+// The numbers count only when both sides are valid. A number held by an invalid side makes a row
+// neither Equal nor Different.
+TEST(ComparisonRowState, IgnoresValuesOfInvalidSides) {
+    const std::pair<ComparisonRow, RowState> cases[] = {
+        {{"both, same", 1, {7, true}, {7, true}}, RowState::Equal},
+        {{"both, other", 1, {7, true}, {8, true}}, RowState::Different},
+        {{"left only", 1, {7, true}, {7, false}}, RowState::Different},
+        {{"right only", 1, {7, false}, {7, true}}, RowState::Different},
+        {{"none, same", 1, {7, false}, {7, false}}, RowState::Neither},
+        {{"none, other", 1, {7, false}, {8, false}}, RowState::Neither},
+    };
+    for (const auto& [row, state] : cases)
+        EXPECT_EQ(row.State(), state) << row.Name.toStdString();
 }
 
 // Folders are replaced from the left by "..." until the predicate accepts the result. For the
